CompStream::Write compresses and frames its whole input before the first byte goes to the connection. A long write therefore holds a second, framed copy of everything in memory, and the peer waits for all of the compression. Long writes should go out progressively with bounded framing memory, and the byte stream should stay the same. It is acceptable that an overlapping write may land between parts of a long one.

Write passes the complete buf to SnappyFrames, keeps the result in frames, and only then awaits net::WriteFull. The framed copy therefore grows with the caller's buffer, and nothing reaches c_ until the last block has been compressed. If the connection is already dead, all of that compression is wasted, because the failure only shows up afterwards. For short writes none of this matters, but the interface sets no upper limit on buf.

I want Write to take its input in stages: frame one stage, send it, then frame the next. A stage is four blocks, 4 * kSnappyMaxBlock, which is 262144 bytes. It has to be a multiple of the block size, because SnappyFrames starts a new block at the start of whatever span it receives. With any other size, a short chunk would appear at each stage boundary and the bytes on the wire would differ from today's. One block per stage would also keep the stream identical, but it would mean a separate WriteFull for every 65536 bytes. Four blocks keep the number of sends low and the memory small. Staging inside SnappyFrames is not an option, since it returns one finished vector and other code calls it for exactly that.

Take a first write of 1000000 bytes. Today one SnappyFrames call covers all 1000000 bytes, and a single WriteFull follows. With stages, the loop frames and sends 262144, 262144, 262144 and 213568 bytes in turn, and each frames vector is freed before the next one is built. Only the first stage asks for the identifier, because wroteIdentifier_ is set before the first await. A write of 5 bytes fits in one stage and behaves as it does now.

The empty write needs care. Today an empty first write still calls SnappyFrames with the identifier requested, so the identifier goes out. A plain while loop over the remaining input would skip that, so the body has to run once before the condition is tested. The result is still buf.size(), and an error from any stage ends the write with that error. Earlier stages may already have been sent by then, but a single WriteFull that fails partway can leave the same situation. Two things do change for callers: buf is now read again after a suspension, so it must stay valid until Write completes, and an overlapping Write can place its chunks between two stages. Each stage consists of whole chunks, so the framing stays intact, but I still have to check that no caller relies on overlapping long writes staying contiguous.

A test should use a connection that records what it receives. For 1000000 bytes, the recorded bytes should equal SnappyFrames over the whole input with the identifier, and the first send should carry only the first stage. Inputs of 262144 and 262145 bytes pin down the boundary, giving one stage and two stages. An empty first write should record just the identifier, and a connection that fails on the first send should see no second one.

@@ -22,6 +22,10 @@
                   kChunkIdentifier = 0xff;
 // The largest data chunk: the CRC and a block of 65536 bytes that did not compress.
 constexpr size_t kMaxChunk = 4 + 32 + kSnappyMaxBlock + kSnappyMaxBlock / 6;
+// How much of its input Write frames before sending it: 1000000 bytes go out in stages of 262144,
+// 262144, 262144 and 213568. A multiple of the block size, so that the chunks are the same as if
+// the whole input were framed at once.
+constexpr size_t kWriteStage = 4 * kSnappyMaxBlock;
 
 // Low byte first: 65540, a full raw block with its CRC, becomes 04 00 01.
 void put24(std::vector<uint8_t>& o, size_t v) {
@@ -169,11 +173,21 @@
 
 net::Task<Result<size_t>> CompStream::Write(std::span<const std::byte> buf) {
   auto self = shared_from_this();
-  auto frames = SnappyFrames(std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()), !wroteIdentifier_);
-  // Set before the await, so a later write does not repeat the identifier even if this one is
-  // still suspended.
-  wroteIdentifier_ = true;
-  if (auto e = co_await net::WriteFull(*c_, std::span<const uint8_t>(frames))) co_return Fail(e);
+  auto rest = std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
+  // Only one stage is held framed at a time, and the peer can start on it while the next is being
+  // compressed. The body runs once even without input, so an empty first write still sends the
+  // identifier.
+  do {
+    const auto stage = rest.first(std::min(rest.size(), kWriteStage));
+    rest = rest.subspan(stage.size());
+    const auto frames = SnappyFrames(stage, !wroteIdentifier_);
+    // Set before the await, so neither the next stage nor a later write repeats the identifier,
+    // even if this one is still suspended.
+    wroteIdentifier_ = true;
+    // A stage is made of whole chunks: a write that overlaps this one may come between two stages
+    // but does not break the framing.
+    if (auto e = co_await net::WriteFull(*c_, std::span<const uint8_t>(frames))) co_return Fail(e);
+  } while (!rest.empty());
   // Reports the caller's bytes, not the framed size that went out.
   co_return buf.size();
 }
